isMapImage() hands every picture URL to the RE2 pattern, even one whose scheme or host name plainly rules out a map tile. The test runs whenever a picture URL is adapted, so clearly unrelated URLs should be turned away cheaply, with the same answers as today.

Today isMapImage() is a single RE2::PartialMatch() against MapRegex(). A data: URL, or an https URL of an unrelated host, costs a regular expression match just to get false. Because the pattern is null until a URL is first tested, the first such URL also makes MapRegex() compile it, even if no map tile is ever drawn. The place list page and the auto-size hero both adapt picture URLs through adaptUrl(), which probably asks isMapImage() about each one, and most of those pictures are probably not map tiles.

I put a plain prefix test in front of the pattern. The URL must begin with "https://" or "http://", and what follows must begin with the map host's characters up to its first dot. Replacing RE2 entirely with a hand-written comparison is tempting, but the dots of the host match any character in the pattern. A dot can therefore stand for a multi-byte UTF-8 character but not for a newline, and a byte loop would have to reproduce that. The characters before the first dot are literal, so comparing them can only reject URLs that the pattern rejects too. Whatever passes still gets its answer from RE2.

Take a map host whose first label is "maps". For an https URL whose host begins with "photos", the present code runs the pattern and returns false. The new code sees that "photos" does not start with "maps" and returns false without calling MapRegex(). For an https URL on the map host with another character in place of a dot, followed by /maps/vt/, both versions return true, because the prefix test passes and the pattern decides.

A host without a dot is compared whole, since find() returns npos and substr() then takes everything. A host that starts with a dot gives an empty prefix, so every http or https URL goes on to the pattern. The prefix is read from Map().host on each call that gets past the scheme test, so a host set later takes effect at once. The comment on MapPattern has to change, because testing a URL no longer always compiles the pattern. Tests should pin down a data: URL, an unrelated host, a host that shares only the first label, a replaced dot, and both schemes.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The pattern is null until a URL is first tested and again after the host changes; MapRegex()
-// compiles it from the host on demand.
+// The pattern is null until a URL first passes the prefix test of isMapImage() and again after the
+// host changes; MapRegex() compiles it from the host on demand.
 struct MapPattern {
   std::string host;
   std::unique_ptr<RE2> pattern;
@@ -98,7 +98,21 @@
 // reads.
 const std::string& MapImageHost() { return Map().host; }
 
-bool isMapImage(std::string_view url) { return RE2::PartialMatch(url, MapRegex()); }
+bool isMapImage(std::string_view url) {
+  // Turns most other URLs away without the pattern. Only the host's characters before its first dot
+  // are compared, since the pattern lets a dot match any character.
+  std::string_view rest = url;
+  if (rest.starts_with("https://")) {
+    rest.remove_prefix(8);
+  } else if (rest.starts_with("http://")) {
+    rest.remove_prefix(7);
+  } else {
+    return false;
+  }
+  std::string_view host = Map().host;
+  if (!rest.starts_with(host.substr(0, host.find('.')))) return false;
+  return RE2::PartialMatch(url, MapRegex());
+}
 
 std::string adaptUrl(std::string_view url, std::optional<double> devicePixelRatio, toolkit::Size size) {
   double ratio = devicePixelRatio.value_or(1.0);
